When a board address is refused, the message can suggest one to write instead, but that suggestion is often wrong. `::1:5025` gets `write tcp://::1:5025`, which is refused in turn. A lower-case VISA socket string, or one that names a `SOCKET` without a port, gets `tcp://` put before the whole string. `tcp://host:name:5025` is told to put `host:name` in brackets.

Suggest only addresses that the programs accept, and brackets only around something written like an IPv6 address. Cover IPv6 hosts given without `tcp://` or inside a VISA string, and VISA keywords in either case. When no good suggestion exists, leave it out. Suggestions that are right today must stay.

The hint after "write" matters because people copy it straight back into `Z8055_BOARD` or after `--board`. If the program then refuses its own advice, the message has done harm: the user has followed the instructions and is no further on. At present `Suggestion` builds its text from the shape of the input and never checks that the result is an address.

The weakest branch is the last one. Any text that contains a colon but no "://" gets `kScheme` put in front of it. That is right for `127.0.0.1:5025`. For `::1:5025` it gives `tcp://::1:5025`, an IPv6 address without brackets, and the comment above `BadHost` already calls that a mistake in the text. The function does know how to add brackets, but `Bracketed` returns `std::nullopt` unless the text starts with `kScheme`, so an input with both mistakes has only one of them repaired.

The VISA branch has the same problem. `FromVisa` joins HOST and PORT with a single colon, and `Suggestion` returns that at once, without passing it through `Bracketed`. For `TCPIP0::fe80::1::5025::SOCKET` the host is `fe80::1`, so the advice is `tcp://fe80::1:5025`, again without brackets. `FromVisa` also compares "TCPIP" and "::SOCKET" exactly, although VISA resource names are not case-sensitive. So `tcpip0::myscope::5025::socket` falls through to the last branch and the user is told to write `tcp://tcpip0::myscope::5025::socket`.

`Bracketed` errs in the other direction. It asks only for a colon before the port's colon, no '[' anywhere, and no empty group directly before the port. `tcp://host:name:5025` meets all of that, so the advice is `tcp://[host:name]:5025`. This case is worse than the others, because the brackets hide the stray colon and the reader probably accepts the result. The mistake then shows up later, as a name that does not resolve.

I want the repairs to combine, with one check at the end. `Suggestion` takes HOST:PORT out of a VISA string if there is one, drops `kScheme` if the text has it, adds brackets if they belong, and puts `kScheme` in front. It then gives the result to `Read` and returns it only if `Read` accepts it. `Read` is what `ReadServerAddress` itself uses, so the advice and the acceptance rules cannot drift apart.

I could instead add a condition to each branch, for example a port range in one and a host check in another. That would copy rules `Read` already holds, and the copies would go stale whenever an option or a limit changes. The final check also makes the old tests for "://" and ':' unnecessary. An `http://` address turns into `tcp://http://...`, whose host contains a '/', and the header rules that out. A bare name has no port, so it is refused too. Because it calls `Read`, `Suggestion` has to move below it, which I prefer to a forward declaration.

That check does not settle the bracket question, because `tcp://[host:name]:5025` is just the sort of text that would get through it. So `Bracketed` needs to know whether the part before the port is written like an IPv6 address. `IsIpv6` drops a zone such as `%eth0`, then counts groups of one to four hex digits. Without "::" there must be exactly eight groups. With "::" the groups on both sides must total fewer than eight, since the gap stands for at least one. A second "::" fails, because `CountGroups` meets an empty group in what follows the first.

The final groups can also be written as an IPv4 address, as in `::ffff:10.0.0.5`, and `CountGroups` counts that form as two. It recognises it by its digits and three dots, without checking the range of each number. This is only a test of how the text is written, and the resolver remains the judge of the address. A dot before the last colon is refused, so an IPv4 part is accepted only at the end. Zones have to keep working, because `tcp://fe80::1%eth0:5025` gets correct brackets today and should go on getting them.

Take `::1:5025`. Under the present lines the VISA check fails, `Bracketed` returns nothing because the scheme is missing, and the last branch answers `tcp://::1:5025`. Under the new ones `Bracketed` finds the last colon, `IsIpv6` sees `::1` with no group before the gap and one after it, and the candidate is `tcp://[::1]:5025`. Its host is in brackets and its port is in range, so it is returned.

Take `COM3:9600:8` as a case that should get no advice. Today it yields `tcp://COM3:9600:8`. With the new code `COM3` is not a group of hex digits, so no brackets are added, and the unbracketed host `COM3:9600` contains a colon, so `Read` refuses the candidate. `Suggestion` returns an empty string and the message ends after saying what was expected. The same happens to `localhost:0`, where adding `tcp://` would still leave a port outside 1 to 65535.

Some ambiguity remains and I leave it alone. `2001:db8::5` has an empty group just before its last colon, so `Bracketed` still declines, and no advice is given with or without the scheme. `fe80::1:2` could be a whole address with its port forgotten, or `fe80::1` with port 2. The present code takes the second reading when `tcp://` is there, and I apply that reading without the scheme as well. The message quotes the original text, so the user can compare the two.

For VISA strings I compare a copy in capitals and cut the host from the original text, so the host keeps its own spelling. A string with no port, such as `TCPIP0::10.0.0.5::SOCKET`, still gives nothing from `FromVisa`. It then goes on as ordinary text, and `Read` refuses the result because its host is full of colons. Correct advice such as `tcp://127.0.0.1:5025` does not change, and neither do the signatures, so the network client, the probe and the simulator need no attention.

A test should pin down the property as well as the individual strings: whatever follows "write" must itself be read as an address by `ReadServerAddress`. Beyond that, it should cover `::1:5025`, a lower-case VISA string and a VISA string with an IPv6 host, each with its exact advice. It should also check that `tcp://host:name:5025`, `COM3:9600:8` and `localhost:0` give a message without "write". A full eight-group address, an IPv4 ending and a zone, each followed by a port, would exercise the group counting.

@@ -10,11 +10,20 @@
 
 constexpr std::string_view kScheme = "tcp://";
 constexpr long long kLongestTimeout = 3600000;  // an hour, in ms
+constexpr int kIpv6Groups = 8;                  // of 16 bits each
 
 template <typename Number>
 bool ReadWhole(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& byte : capitals) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return capitals;
 }
 
 bool ReadMilliseconds(std::string_view text, milliseconds& value) {
@@ -24,11 +33,13 @@
   return true;
 }
 
-// "TCPIP0::HOST::PORT::SOCKET", as instrument tools name a raw socket: its HOST and PORT.
+// "TCPIP0::HOST::PORT::SOCKET", as instrument tools name a raw socket: its HOST and PORT. The
+// words around them can be in capitals or not.
 std::optional<std::string> FromVisa(std::string_view text) {
   constexpr std::string_view kSocket = "::SOCKET";
-  if (text.substr(0, 5) != "TCPIP" || text.size() < kSocket.size() ||
-      text.substr(text.size() - kSocket.size()) != kSocket) {
+  const std::string capitals = Capitals(text);
+  if (capitals.substr(0, 5) != "TCPIP" || capitals.size() < kSocket.size() ||
+      capitals.substr(capitals.size() - kSocket.size()) != kSocket) {
     return std::nullopt;
   }
   text.remove_suffix(kSocket.size());
@@ -37,6 +48,40 @@
   if (first == std::string_view::npos || first == last) return std::nullopt;
   return std::string(text.substr(first + 2, last - first - 2)) + ":" +
          std::string(text.substr(last + 2));
+}
+
+// How many groups of an IPv6 address `text` holds, with ':' between them; nothing when a part of
+// it is no group. An IPv4 address, known by its three dots, stands for two.
+std::optional<int> CountGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (std::count(group.begin(), group.end(), '.') == 3 &&
+        group.find_first_not_of("0123456789.") == std::string_view::npos) {
+      count += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `host` is written as an IPv6 address: all its groups, or fewer around one "::". Only
+// its end can be an IPv4 address, and a zone ("%eth0") can follow.
+bool IsIpv6(std::string_view host) {
+  host = host.substr(0, host.find('%'));
+  if (host.find('.') < host.rfind(':')) return false;
+  const auto gap = host.find("::");
+  if (gap == std::string_view::npos) return CountGroups(host) == kIpv6Groups;
+  const auto before = CountGroups(host.substr(0, gap));
+  const auto after = CountGroups(host.substr(gap + 2));
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // A host that cannot be a name or an address: what the resolver would be asked for, and
@@ -51,28 +96,15 @@
          (!bracketed && host.find(':') != std::string_view::npos);
 }
 
-// "tcp://::1:5025": the same with the address in brackets, where the port is plain to see (no
-// empty group before it, as "tcp://2001:db8::5" has).
+// "::1:5025", what follows "tcp://": the same with the address in brackets, where the port is
+// plain to see (no empty group before it, as "2001:db8::5" has) after an IPv6 address.
 std::optional<std::string> Bracketed(std::string_view text) {
-  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  text.remove_prefix(kScheme.size());
   const auto colon = text.substr(0, text.find('?')).rfind(':');
-  if (colon == std::string_view::npos || text.find('[') != std::string_view::npos ||
-      text.substr(0, colon).find(':') == std::string_view::npos || text[colon - 1] == ':') {
+  if (colon == std::string_view::npos || !IsIpv6(text.substr(0, colon)) ||
+      text[colon - 1] == ':') {
     return std::nullopt;
   }
-  return std::string(kScheme) + "[" + std::string(text.substr(0, colon)) + "]" +
-         std::string(text.substr(colon));
-}
-
-// What to write instead of `text`, when it looks like a usual mistake; empty otherwise.
-std::string Suggestion(std::string_view text) {
-  if (const auto visa = FromVisa(text)) return std::string(kScheme) + *visa;
-  if (const auto bracketed = Bracketed(text)) return *bracketed;
-  if (text.find("://") == std::string_view::npos && text.find(':') != std::string_view::npos) {
-    return std::string(kScheme) + std::string(text);
-  }
-  return {};
+  return "[" + std::string(text.substr(0, colon)) + "]" + std::string(text.substr(colon));
 }
 
 bool ReadOptions(std::string_view options, ServerAddress& address) {
@@ -116,6 +148,17 @@
   return address;
 }
 
+// What to write instead of `text`, when it looks like a usual mistake; empty otherwise. It is
+// always an address that Read takes: any other would be refused in its turn.
+std::string Suggestion(std::string_view text) {
+  const auto visa = FromVisa(text);
+  std::string_view rest = visa ? std::string_view(*visa) : text;
+  if (rest.substr(0, kScheme.size()) == kScheme) rest.remove_prefix(kScheme.size());
+  const std::string instead =
+      std::string(kScheme) + Bracketed(rest).value_or(std::string(rest));
+  return Read(instead) ? instead : std::string();
+}
+
 }  // namespace
 
 AddressReading ReadServerAddress(std::string_view text, std::string_view named) {
